The MatchConfig tests never build a valid configuration from one list while the other is left out, and they do not check that set_match_on preserves the ignored JSON paths. Please cover both, so that a mix-up between the two lists cannot slip through unnoticed.

A MatchConfig carries two separate lists, match_on and ignore_json_paths, and new_match_config takes each as an optional argument. The test for given lists passes both of them, so it says nothing about a successful call where just one is supplied. Suppose an implementation fell back to both defaults as soon as either argument was std::nullopt. It would silently drop the caller's ignored paths, and the json_body matcher, once selected through set_match_on, would then compare fields that the caller wanted left out.

The same independence matters after construction. The header says that set_match_on replaces match_on, and that a refused list leaves match_on unchanged. It does not mention ignore_json_paths, but a setter for one member should not touch the other. An implementation that assigned a freshly built MatchConfig to itself would satisfy checks on match_on, such as the comparison with "body", and still lose the paths.

I prefer two small tests to extra assertions in the existing ones, because a failure then names the broken rule directly. In the first, new_match_config(std::nullopt, {"id", "items[0].id"}) has to give match_on as "method", "uri" and keep both paths. The reverse call, with "json_body" and std::nullopt, has to give exactly "json_body" and an empty path list. In the second, a config holding the path "user.id" accepts "json_body" and then refuses "nope", and the path list is compared after each call. Today, losing "user.id" in either call would go undetected; with the new checks it fails the comparison.

The refused call deserves its own comparison, since the success and error branches probably run different code. I check only ok() there and not the message, because the wording of the error is a separate concern. The expectations follow from the documented defaults and from what set_match_on is said to replace, so no production code should need to change.

@@ -21,6 +21,19 @@
   EXPECT_EQ(config->match_on, (Names{"method", "uri"}));
   EXPECT_TRUE(config->ignore_json_paths.empty());
   EXPECT_TRUE(config->names_method_and_uri());
+}
+
+// Each list is defaulted on its own: leaving one out does not affect the one that is given.
+TEST(NewMatchConfig, DefaultsEachListOnItsOwn) {
+  auto only_paths = new_match_config(std::nullopt, Names{"id", "items[0].id"});
+  ASSERT_TRUE(only_paths.ok());
+  EXPECT_EQ(only_paths->match_on, (Names{"method", "uri"}));
+  EXPECT_EQ(only_paths->ignore_json_paths, (Names{"id", "items[0].id"}));
+
+  auto only_matchers = new_match_config(Names{"json_body"}, std::nullopt);
+  ASSERT_TRUE(only_matchers.ok());
+  EXPECT_EQ(only_matchers->match_on, (Names{"json_body"}));
+  EXPECT_TRUE(only_matchers->ignore_json_paths.empty());
 }
 
 TEST(NewMatchConfig, KeepsGivenListsUnvalidatedPaths) {
@@ -96,6 +109,15 @@
   EXPECT_EQ(config.match_on, (Names{"body"}));
 }
 
+TEST(SetMatchOn, KeepsIgnoredPaths) {
+  MatchConfig config;
+  config.ignore_json_paths = Names{"user.id"};
+  ASSERT_TRUE(config.set_match_on({"json_body"}).ok());
+  EXPECT_EQ(config.ignore_json_paths, (Names{"user.id"}));
+  ASSERT_FALSE(config.set_match_on({"nope"}).ok());
+  EXPECT_EQ(config.ignore_json_paths, (Names{"user.id"}));
+}
+
 // names_method_and_uri is true when both exact names appear anywhere in the list, in any order,
 // alongside other names.
 TEST(MatchConfig, NamesMethodAndUriAnywhere) {
